The reference table checks for attack power and stat percent compute each row once and stop there. A model that then gets a figure outside its bounds could keep the row's result or compute a meaningless one unnoticed. Check that both models then report 0.

In both tests the model is filled from a row and computed once, and its result is compared with `row.expected`. The model is never recomputed with input it has to refuse. If `ComputeAttackPower` or `ComputeStatPercent` returned early on bad input without clearing its result, these comparisons would still pass. The page would then probably show the previous answer as if it belonged to the new figures. Both models document 0 as the outcome for input outside the bounds.

I reuse the model right after the row's comparison instead of building a new one. A new model starts with a result of 0, so a missing reset would go undetected there. For attack power I take the sub stat just below and just above `kSubStatRange`, reading the bounds from the class so that the test does not repeat them. The range is 1 to 20000, so the values are 0 and 20001. The first recomputation catches a stale result. The second starts from 0 if the first passed, so it catches an upper bound that is not enforced.

The stat percent bounds worth testing are the ones between fields: the stat after may not be below the stat before, and the stat before may not be below the AP stat. I derive the bad figures from the row itself and put `m_statAfter` back before lowering `m_statBefore`, so that each recomputation breaks only the bound it is meant to break.

Take a skill of 15, an AP stat of 1000, and stats of 10000 before and 10450 after, which give 200. At present the check ends with that comparison. With the new lines, a stat after of 9999 must give 0, whereas the bare formula rounds up to -100. A stat before of 999 with 10450 restored must also give 0, whereas the formula gives 6201. The failure messages should name the row and the broken bound, because the same row is now computed several times.

@@ -80,6 +80,15 @@
         model.m_jobFactor = row.jobFactor;
         model.ComputeAttackPower();
         EXPECT_EQ(model.m_attackResult, row.expected) << "row with stat attack " << row.inputs[0];
+
+        // The same model with a refused sub stat: the row's attack must not
+        // stay behind, nor a new one be computed.
+        constexpr calc::FieldRange range = calc::AttackPowerModel::kSubStatRange;
+        for (const double subStat : {range.min - 1, range.max + 1}) {
+            model.m_subStat = subStat;
+            model.ComputeAttackPower();
+            EXPECT_EQ(model.m_attackResult, 0) << "row with stat attack " << row.inputs[0] << ", sub stat " << subStat;
+        }
     }
 }
 
@@ -93,6 +102,17 @@
         model.m_statAfter = row.inputs[2];
         model.ComputeStatPercent();
         EXPECT_EQ(model.m_statPercentResult, row.expected) << "row with AP stat " << row.inputs[0];
+
+        // The same model with one bound between its fields broken at a time:
+        // the row's percent must not stay behind, nor a new one be computed.
+        model.m_statAfter = row.inputs[1] - 1;
+        model.ComputeStatPercent();
+        EXPECT_EQ(model.m_statPercentResult, 0) << "row with AP stat " << row.inputs[0] << ", after below before";
+
+        model.m_statAfter = row.inputs[2];
+        model.m_statBefore = row.inputs[0] - 1;
+        model.ComputeStatPercent();
+        EXPECT_EQ(model.m_statPercentResult, 0) << "row with AP stat " << row.inputs[0] << ", before below AP stat";
     }
 }
 
